In a mixed league, the small window at the foot of the high score editor shows the same title for a men's bowler record and its women's counterpart. It should say which group the record belongs to, so scores aren't entered under the wrong one.

`openTitle` writes the `itemList` entry for record `r` and nothing else. The bowler titles serve two ranges of records, 13..24 and 25..36, which hold the men and the women in a mixed league. An entry such as "First High Bowler Scratch Game" therefore names record 13 and record 25 alike. The editing loop opens this window before asking for each name, so it is the natural place to say which record is in hand, and today it leaves the group out.

I add the group where the title is shown, not where the list is filled. `openTitle` needs the league for this, and the editing loop already has it at hand because it passes it to `askName`. The shared `itemList` keeps its present texts, and `editHighScores` keeps its signature, so the command code that calls it is unaffected. The suffix depends on `mixedLeague` being "Y", one of the two values the league rules define for it. In any other league the men and women split says nothing useful about records 13..24, so those titles stay plain.

Width is the main edge case. The window is 40 columns wide including its frame, which leaves 38 for text. "Second High Bowler Handicap Series" has 34 characters, and " (Women)" brings it to 42. A labelled title therefore gets a window 46 columns wide starting at column 17, which has the same centre as the present one at column 20 and leaves 44 columns for text. The row, height and frame stay the same, and the plain titles keep the present position and width.

With `mixedLeague` at "Y", record 25 shows "First High Bowler Scratch Game" now and "First High Bowler Scratch Game (Women)" afterwards, while record 13 ends in "(Men)". With "N", both still show the plain title. A test should pin down records 12, 13, 24 and 25 in a mixed league, the full text of the longest women's title, and an unchanged window in a league that is not mixed.

@@ -73,10 +73,16 @@
     if (!display) h.value = static_cast<float>(tui::numberValue(tk.prompt.entryText));
 }
 
-void openTitle(tui::Toolkit& tk, int r) {
-    tui::openWindow(tk, {.row = 22, .col = 20, .height = 3, .width = 40, .attr = tui::formAttr(tk), .frameStyle = 10,
-                         .shadow = 0, .explode = 0});
-    tui::windowWriteCentred(tk, 1, tk.itemList[static_cast<std::size_t>(r)]);
+// Records 13..24 and 25..36 share their titles. In a mixed league the former are the men's and the
+// latter the women's, so the group is then added to the title. The longest title with its group has
+// 42 characters, so the window is made wider for these, around the same centre.
+void openTitle(tui::Toolkit& tk, const league::League& league, int r) {
+    const bool grouped = league.rules.mixedLeague == "Y" && r > 12;
+    std::string title = tk.itemList[static_cast<std::size_t>(r)];
+    if (grouped) title += r <= 24 ? " (Men)" : " (Women)";
+    tui::openWindow(tk, {.row = 22, .col = grouped ? 17 : 20, .height = 3, .width = grouped ? 46 : 40,
+                         .attr = tui::formAttr(tk), .frameStyle = 10, .shadow = 0, .explode = 0});
+    tui::windowWriteCentred(tk, 1, title);
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
     // Each pass opens a title window and must close it before going on to another record, or the
     // windows would pile up.
     for (;;) {
-        openTitle(tk, r);
+        openTitle(tk, league, r);
         askName(tk, league, r);
         if (escaped(tk)) break;
         if (tk.lastKey == k::Down || tk.lastKey == k::Up) {
